A start that waits for the lock on a zone file can end up holding a file whose name was removed or replaced during the wait. It should then start over with whatever the name leads to, so that two live runs don't both believe they own it.

`takeFile` treats the file as this run's once `lockFile` succeeds. The lock belongs to the open file, though, not to its name. A run keeps its lock for life and its file is removed when it ends through exit, so a start that opened the file just before that can wait, get the lock and own a file without a name. Another run can then create a file under the same name and lock it without conflict, and a probe of that name learns nothing about the first run.

Say the start opens `zone` as inode 7001 and the name is removed while `lockFile` waits. At present the lock succeeds, the file is truncated if `st.st_size` is nonzero, and `takeFile` returns 0 with inode 7001, which no name leads to. With the change, `fstatat` gives `ENOENT`, `takeFile` returns `ESTALE`, and `createFile` closes the descriptor and calls it again, which creates the file anew, say as inode 7002. If `zone` is instead already inode 7002 and held by a live run, the identities differ, the second call meets that run's lock, and the caller gets `EWOULDBLOCK` if the run keeps it.

The check has to come after the lock, because the name can change during the wait, and before the truncation, so that an abandoned file isn't altered. Comparing `fsFileIdOf` values also catches a replacement, which testing for existence alone would miss. I put the repetition in `createFile` because it already closes `b.fd` on failure, and `st` then describes the file finally taken. Five tries keep a name that changes constantly from holding up a start forever; after that the caller sees `ESTALE`. Any other `fstatat` error is returned as it is. The check covers the wait, not a removal that follows it.

A test can install its own `zone_file_lock_pause` that unlinks the name and releases a lock held through another descriptor. It should expect `zone_file_map` to return 0 and the name to exist again. A second case should put a locked replacement under the name and expect `EWOULDBLOCK`.

@@ -113,6 +113,12 @@
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return EEXIST;
   if (int error = lockFile(fd)) return error;
+  // A run that ended during the wait took the name with it, and another may
+  // have made its own file there since: this lock then guards nothing that
+  // the name leads to. ESTALE tells the caller to start over.
+  struct stat named;
+  if (fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? ESTALE : errno;
+  if (fsFileIdOf(named) != fsFileIdOf(st)) return ESTALE;
   if (st.st_size != 0 && ftruncate(fd, 0) != 0) return errno;
   return 0;
 }
@@ -125,7 +131,14 @@
   b.dirFd = openDirectoryOf(file_name, &name);
   if (b.dirFd < 0) return errno;
   struct stat st;
-  int error = takeFile(b.dirFd, name, b.fd, st);
+  // The name may change hands while the lock is waited for: the file it leads
+  // to now is tried next, but not for ever.
+  constexpr int takeTries = 5;
+  int error = ESTALE;
+  for (int tries = 0; error == ESTALE && tries < takeTries; ++tries) {
+    closeDescriptor(b.fd);
+    error = takeFile(b.dirFd, name, b.fd, st);
+  }
   if (error == 0 && (b.name = strdup(name)) == nullptr) error = ENOMEM;
   if (error != 0) {
     closeDescriptor(b.fd);
